The UTF-8/UTF-16 conversions treat some byte sequences as real characters although they encode none: overlong forms, encoded surrogate halves and values above U+10FFFF. Each is stepped over whole and counted as one or two UTF-16 units, while the documented rule is that malformed UTF-8 bytes count as one character each. Apply that rule to these sequences too, so that lengths, offsets, replacements and caret steps all treat each of their bytes as a separate one-unit character. Counts for such text will change. Well-formed text, stray bytes and cut-off sequences must give the results they give today.

The present `utf8CharacterLength` takes the length that the lead byte announces, checks that the sequence fits in the text, and checks that the remaining bytes are continuation bytes. If all of that holds, it returns the announced length. That is a check of the bit pattern only. It never looks at the value the bits encode, so a sequence with the right shape passes even when it stands for no Unicode character.

Three groups of sequences get through this way. Overlong forms such as C0 80 spend more bytes than the value needs. ED A0 80 encodes U+D800, a surrogate half, which UTF-8 does not allow. F5 80 80 80 encodes 0x140000, which lies above U+10FFFF. The header of these functions says that malformed UTF-8 bytes count as one character each, so the code departs from its own contract in all three cases.

The unit count inherits the mistake. Both `utf16Length` and `utf8Offset` add 2 units when the length is 4 and 1 unit otherwise, and the comment justifies this by saying that only four-byte characters lie above U+FFFF. That inference is sound for well-formed text. For F0 80 80 80, an overlong form of zero, or for F5 80 80 80, the code adds a surrogate pair for something that has none.

Take the text "a", ED A0 80, "b", which is five bytes long. Under the present lines `utf16Length` steps 1, 3 and 1 bytes and returns 3. `utf8Offset` with a target of 2 returns byte 4. With the value checked, the lead ED is rejected and counts alone, and A0 and 80 are stray continuation bytes that count alone as well. The length becomes 5, and a target of 2 gives byte 2.

The text F5 80 80 80 shows the other symptom. Today its length is 2, and `utf8Offset` with a target of 1 overshoots to 2 units and returns `std::nullopt`, as if the offset fell between the halves of a surrogate pair. Under the new rule the length is 4 and a target of 1 gives byte 1. An ordinary U+1F600, encoded as F0 9F 98 80, keeps its 4 bytes and 2 units, and offset 1 inside it is still refused.

I could reject these sequences with restricted ranges for the second byte, but that needs separate ranges for the leads E0, ED, F0 and F4, plus a list of leads that are never valid. Decoding the code point is easier to read against the definition: the value must not be below the smallest one that needs that many bytes, it must not be a surrogate, and it must not exceed U+10FFFF. The decoded value also tells directly whether one or two units are needed, so the unit count no longer has to be guessed from the byte length.

So I want one internal step, `stepAt`, that returns both the bytes to advance and the UTF-16 units they stand for. `utf8CharacterLength` keeps its check for an offset at or past the end, where it returns 0, and otherwise returns the byte part of the step. `utf16Length` and `utf8Offset` use both parts. This removes the two copies of the unit rule and keeps the shared walk that the comment at the top of the file promises. The comment needs to name the new step and say which sequences are malformed.

I considered keeping an encoded surrogate half as one three-byte character, since a UTF-16 string can hold a lone half as one unit. But the text kept here is meant to be UTF-8, where that sequence is malformed, and the stated rule makes no exception for it. One rule for every malformed sequence is also easier to explain than a separate case for surrogates.

The boundaries matter most here. U+0080, U+0800 and U+10000 are the smallest values for two, three and four bytes and must still be accepted, as must U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. A sequence cut off by the end still counts its lead as one byte, and so does a lead followed by a byte that is not a continuation. `announcedLength` still reports 2 for C0 and 4 for F5, so its comment should say that it judges only the bit pattern.

Callers do notice the change for malformed text. The text editing code advances its caret by `utf8CharacterLength`, so it now passes an encoded surrogate half in three steps instead of one. `replacingCharacters` can also remove a single byte of it, which is already how stray bytes are handled. `utf8PreviousCharacter` probably relies on the forward length to accept a lead, which would make the backward walk agree, but that should be checked with a test.

Tests should pin the lengths for C0 80, ED A0 80, F4 90 80 80 and F5 80 80 80, which become 2, 3, 4 and 4, and should check the accepted boundary values next to them. For each malformed sequence, a forward walk and a backward walk should visit the same offsets. The existing checks on mixed text should hold unchanged, because well-formed characters keep both their byte lengths and their unit counts.

@@ -1,8 +1,10 @@
 /*
  * Translates between UTF-8 byte offsets and UTF-16 units by walking the text one character at a
- * time. `utf8CharacterLength` is the step the other functions share, so they agree on where
- * characters start even in malformed text. No index is kept, so each conversion scans from the
- * start of the text it is given.
+ * time. `stepAt` is the step the functions share, directly or through `utf8CharacterLength`, so
+ * they agree on where characters start even in malformed text. A sequence that encodes no Unicode
+ * character (an overlong form, a surrogate half, a value above U+10FFFF) is as malformed as a
+ * stray byte, and each of its bytes counts by itself. No index is kept, so each conversion scans
+ * from the start of the text it is given.
  */
 #include "platform/uikit/NSStringUTF16.hpp"
 
@@ -14,7 +16,8 @@
 
 bool isContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
 
-// The length a lead byte announces, 1 for a byte that cannot lead.
+// The length a lead byte announces, 1 for a byte without a lead's bit pattern. Only the pattern is
+// judged: 0xC0 announces 2 and 0xF5 announces 4, though no character starts with them.
 std::size_t announcedLength(unsigned char lead) noexcept {
     // The high bits of the lead byte give the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3
     // and 11110xxx is 4.
@@ -25,17 +28,47 @@
     return 1;
 }
 
+// One step of the walk: the bytes to advance and the UTF-16 units they stand for.
+struct Step {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// An ASCII character or a malformed byte.
+constexpr Step kSingleByte{1, 1};
+
+// The smallest code point that needs n bytes, at index n. Anything lower in n bytes is overlong.
+constexpr char32_t kSmallestCodePoint[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Whether the value is a Unicode character: in range and not half of a surrogate pair.
+bool isScalarValue(char32_t value) noexcept {
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// The step at `offset`, which must lie inside the text.
+Step stepAt(std::string_view text, std::size_t offset) noexcept {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const std::size_t n = announcedLength(lead);
+    // A sequence cut off by the end counts as one byte, so callers neither read past the text nor
+    // stop advancing.
+    if (n == 1 || offset + n > text.size()) return kSingleByte;
+    // A lead of n bytes carries 7 - n bits of the value, each continuation byte carries 6.
+    char32_t codePoint = lead & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        const auto byte = static_cast<unsigned char>(text[offset + i]);
+        if (!isContinuation(byte)) return kSingleByte;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    if (codePoint < kSmallestCodePoint[n] || !isScalarValue(codePoint)) return kSingleByte;
+    // Characters above U+FFFF need a surrogate pair: U+1F600 is 2 units, a two-byte "é" is 1.
+    return {n, codePoint > 0xFFFF ? 2u : 1u};
+}
+
 } // namespace
 
 std::size_t utf8CharacterLength(std::string_view text, std::size_t offset) noexcept {
     if (offset >= text.size()) return 0;
-    const std::size_t n = announcedLength(static_cast<unsigned char>(text[offset]));
-    // A sequence cut off by the end counts as one byte, so callers neither read past the text nor
-    // stop advancing.
-    if (offset + n > text.size()) return 1;
-    for (std::size_t i = 1; i < n; ++i)
-        if (!isContinuation(static_cast<unsigned char>(text[offset + i]))) return 1;
-    return n;
+    return stepAt(text, offset).bytes;
 }
 
 std::size_t utf8PreviousCharacter(std::string_view text, std::size_t offset) noexcept {
@@ -55,11 +88,9 @@
 std::size_t utf16Length(std::string_view text) noexcept {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8CharacterLength(text, i);
-        // Only four-byte characters lie above U+FFFF and need a surrogate pair: U+1F600 adds 2
-        // units, a two-byte "é" adds 1.
-        units += n == 4 ? 2 : 1;
-        i += n;
+        const Step step = stepAt(text, i);
+        units += step.units;
+        i += step.bytes;
     }
     return units;
 }
@@ -71,9 +102,9 @@
     // overshoots to 2 and is rejected below.
     while (units < utf16Offset) {
         if (i >= text.size()) return std::nullopt;
-        const std::size_t n = utf8CharacterLength(text, i);
-        units += n == 4 ? 2 : 1;
-        i += n;
+        const Step step = stepAt(text, i);
+        units += step.units;
+        i += step.bytes;
     }
     if (units != utf16Offset) return std::nullopt;  // between the halves of a surrogate pair
     return i;
